Several container tests rely on an old container being freed but never check it. In these tests, a leaked container goes unnoticed as long as the remaining value renders correctly. This affects the test where setting the view drops the last hold on a map, the two tests that break a cycle at their end, and the tests where a value is set, assigned or given a proxy identifier from inside its own container, including the failed copy. Each of these tests should fail if the container stays allocated. All existing expectations must remain.

These tests describe releases that they do not verify. In DestroyingOneHolderDoesNotEmptyTheContainer, the last statement is view.set(5LL), and the comment above it says that this releases the last hold on the map. No expectation follows it, so the test passes whether the map is freed, leaked or only partly released.

The two cycle tests have a similar gap at the other end. Both record the live allocation count in before and check with EXPECT_GT that the cycle is still allocated after its scope. They then move the inner reference into freedHere, whose destructor should free everything. That destructor runs when the test returns, after the last point where the test could look at the count. The tests therefore prove that the cycle survives, but not that taking the reference out of it frees the container.

The tests of arguments inside the value's own container matter most, because they cover the most delicate order of operations. The setter must read the argument before it lets go of the container that holds the argument. One way to get that wrong is to release too early, and the Text comparison has a fair chance of catching that. The opposite mistake is never to release the old container, and then the rendered value is still perfectly correct.

The move assignment in ValueMayBeAssignedAMemberOfItsOwnContainer shows this well. Suppose the move assignment simply swapped the two values. For vector = std::move(vector["k"]), vector would receive the number 1, and the member "k" would receive the map that contains it. The map would then hold itself and never be freed. Today Text(vector) gives "1" and the test passes. With a comparison of AllocationProbe::live() against a baseline taken at the start, the count stays above before and the test fails.

The view case is a simpler example. If set(5LL) overwrote the old reference without releasing it, today's test would still pass, because it checks nothing after the call. With the new checks, Text(view) is still "5", but the live count exceeds before by the allocations of the map, so the second expectation fails. With a correct setter, both values are still in scope at that point, yet one is Undefined and the other is a plain integer, so neither should own an allocation and the count equals before.

I use the live count rather than a shared leaf with use_count(). A leaf would show that the contents of a container are destroyed, but it would miss a leaked holder object or vector block once the elements are gone. The count covers all of them, and the cycle tests already take the baseline this way. A leak checker in the build might report some of these cases too, but that depends on how the tests are built, and it would not tie the failure to the statement that caused it.

Where the comparison goes depends on what the value holds at the end. When the result is the number 7, the identifier 12, the number 1 after the move, or Undefined after the failed copy, the value should own no memory, so I can compare immediately while the value still exists. That is the stronger form, because it shows that the operation itself did the release. When the result is a vector or a text, the value legitimately keeps memory, so I call destroy() first and compare afterwards. ValueMayBeSetToAMemberOfItsOwnContainer compares after each of its three values, so a failure points to the right one.

For the cycle tests I put freedHere into a scope of its own and compare after it. Calling destroy() on it would also work, but it would mean dropping the const, and the scope keeps the tests about ordinary destruction. The comment that says the map is freed when the test returns has to change with this, because the release now happens at the end of the inner scope.

The failed copy deserves its own check. The vector holds a Handle element without content, so set() throws with code 2 and leaves the vector Undefined. The old container then has to be released while the exception leaves the setter, a path that the successful copies do not take. The strings that Thrown and Text return are temporaries that are gone before the next statement, so they do not disturb the count.

I expect the program to satisfy all of this as it stands. The interface of QDOObject documents that the old value is released last and that the last copy frees the container, and these checks only hold it to that. No existing expectation changes. The one thing to watch is that each baseline is taken before the first value of its test is built, because otherwise the container's own allocations would be part of the baseline and the comparison would be wrong.

@@ -294,13 +294,17 @@
 }
 
 TEST(QDOObjectContainersTest, DestroyingOneHolderDoesNotEmptyTheContainer) {
+  const long before = AllocationProbe::live();
   QDOObject map = MapOf("k", Make(1LL));
   QDOObject view = map;
   // destroy releases only this holder's share of the container.
   map.destroy();
   EXPECT_EQ(Text(view), R"({"k":1})");
-  // Setting the view releases the last hold on the map.
+  // Setting the view releases the last hold on the map. An integer owns no memory, so the count is
+  // back at the baseline while both values still exist.
   view.set(5LL);
+  EXPECT_EQ(Text(view), "5");
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, LastHolderDestroysTheWholeTree) {
@@ -377,8 +381,11 @@
     lost = &map.getMap();
   }
   EXPECT_GT(AllocationProbe::live(), before);
-  // freedHere becomes the only holder and frees the map when the test returns.
-  const QDOObject freedHere = std::move((*lost)["self"]);  // breaks the cycle
+  {
+    // freedHere becomes the only holder and frees the map at the end of this scope.
+    const QDOObject freedHere = std::move((*lost)["self"]);  // breaks the cycle
+  }
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, CycleThroughNestedMembersIsNeverFreed) {
@@ -391,7 +398,12 @@
     lost->front()["up"].set(vector);
   }
   EXPECT_GT(AllocationProbe::live(), before);
-  const QDOObject freedHere = std::move(lost->front()["up"]);
+  {
+    // Taking "up" out of the inner map breaks the cycle, so the end of this scope frees both
+    // containers.
+    const QDOObject freedHere = std::move(lost->front()["up"]);
+  }
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, CycleMayBeBrokenFromInside) {
@@ -433,51 +445,71 @@
 // Arguments inside the value's own container.
 
 TEST(QDOObjectContainersTest, ValueMayBeSetToAMemberOfItsOwnContainer) {
+  const long before = AllocationProbe::live();
   QDOObject vector = VectorOf(VectorOf(Make("inner")));
   // The argument lives inside the container that setting releases, yet its value must still be
   // taken.
   vector.set(vector.getVector().front());
   EXPECT_EQ(Text(vector), R"(["inner"])");
+  // The value still owns the inner vector. Once that is released too, anything left allocated
+  // would be the old outer vector.
+  vector.destroy();
+  EXPECT_EQ(AllocationProbe::live(), before);
   QDOObject map = MapOf("k", Make("a text longer than the small ones"));
   map.set(map["k"]);
   EXPECT_EQ(Text(map), R"("a text longer than the small ones")");
+  map.destroy();
+  EXPECT_EQ(AllocationProbe::live(), before);
   QDOObject scalar = VectorOf(Make(7LL));
   scalar.set(scalar.getVector().front());
   EXPECT_EQ(Text(scalar), "7");
+  // A number owns no memory, so setting alone must have freed the vector.
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, ValueMayBeAssignedAMemberOfItsOwnContainer) {
+  const long before = AllocationProbe::live();
   QDOObject vector = VectorOf(MapOf("k", Make(1LL)));
   vector = vector.getVector().front();
   EXPECT_EQ(Text(vector), R"({"k":1})");
   // Moving out of a member of the value's own map leaves the value with the member's number.
   vector = std::move(vector["k"]);
   EXPECT_EQ(Text(vector), "1");
+  // The old map must not end up in its own member, where it would hold itself for ever.
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, ValueMayBeSetToATextInItsOwnContainer) {
+  const long before = AllocationProbe::live();
   QDOObject vector = VectorOf(Make("a text longer than the small ones"));
   // The c_str() pointer points into a string held by the container being released.
   vector.set(vector.getVector().front().getString().c_str());
   EXPECT_EQ(Text(vector), R"("a text longer than the small ones")");
+  // Releasing the new string leaves nothing, unless the old vector was not freed.
+  vector.destroy();
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, ProxyIdMayBeTakenFromAMemberOfItsOwnContainer) {
+  const long before = AllocationProbe::live();
   QDOObject vector = VectorOf(Make(12LL));
   // The identifier 12 is read from an element of the container being replaced.
   vector.setProxyId(vector.getVector().front());
   EXPECT_EQ(Text(vector), "#12");
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, FailedCopyFromItsOwnContainerIsSafe) {
+  const long before = AllocationProbe::live();
   QDOObject vector = Make(QDOObject::Vector);
   vector.getVector().resize(1);
   // A Handle-typed element holding no handle makes the later copy fail.
   vector.getVector().front().set(QDOObject::Handle);
   EXPECT_EQ(Thrown([&] { vector.set(vector.getVector().front()); }),
             "QDOObjectException 2 about no value");
-  // After the failed copy the vector is left Undefined.
+  // After the failed copy the vector is left Undefined, and its old container is freed.
   EXPECT_EQ(vector.getType(), QDOObject::Undefined);
+  EXPECT_EQ(AllocationProbe::live(), before);
 }
 
 TEST(QDOObjectContainersTest, GrowingAVectorMovesItsElements) {
